The critical-error tests only ever see a handler that gives one fixed answer, and a missing disk that either goes in at the first request or never does. A real user may answer retry, then give up, or may need a second try before the disk is in. Extend the coverage so that the handler can answer differently from one request to the next, and the disk can arrive at a later request. Check the result and the number of requests for such sequences. After a successful retry, also check that the opened file has the expected content.

The recording handler on INT 24h stores the registers, runs `on_call` if it is set, and then writes the single member `answer` to AL. Because `answer` is one `uint8_t`, each request within one `dos_open` gets the same reply unless `on_call` changes the member itself. The table in `TheHandlersAnswerDecides` follows that shape: each row has one `answer` and a `map_on_call` flag, and the flag puts the disk in at the first request or not at all.

This leaves a gap in the middle of the retry behaviour. The present rows show that a constant 1 with no disk ends in `DOSERR_FAIL_INT24` after 4 requests, and that a constant 1 with the disk mapped at once succeeds after 1 request. Neither row would notice if the service looked at the first answer only and then repeated blindly until its limit. Neither would notice a service that stopped looking at the drive after the first repeat.

I replace `answer` with a vector called `answers`, indexed by the position of the request. The last entry also serves the requests after it, so `{1}` still means retry for as long as DOS asks, and the existing rows translate directly. The default becomes `{3}`, which gives fail to every request just as the old default does, so a test that never sets the member gets the same replies. The position comes from `calls.size()`, since the handler pushes the registers before it answers. Clearing `calls` therefore also restarts the sequence, and no second counter has to be kept in step.

The other route would be to let `on_call` assign `answer` while it runs, which works today because `on_call` comes before `set_al`. I prefer not to do that. Each row would need its own lambda, or the loop would need a small script interpreter, and the table would no longer show at a glance what the handler says. For the disk I do keep `on_call`, but the flag becomes `map_at`, the number of the request at which Q: is mapped. Requests count from 1 because the handler has already recorded the current one, so 0 never matches and means that no disk comes.

Two examples show the difference. With answers 1 and then 3 and no disk, the present handler cannot express the sequence from the table: a row with `answer` 1 replies 1 each time and ends after 4 requests. With `answers` set to `{1, 3}` the first request gets 1 and the second gets 3, so the expected result is `DOSERR_FAIL_INT24` after 2 requests. With `{1}` and `map_at` 2, the first request leaves Q: missing and the second maps it, so the open is expected to return 0 after 2 requests, where the present flag can only give 1 request.

The upper edge needs some care. Since a constant retry leads to 4 requests, a retry given at the third request must still be acted on, so a disk that goes in there should be found, and I include that row. A disk that goes in at the fourth request is a different matter, because the 4 requests alone do not say whether the drive is looked at once more afterwards. I leave that case out and do not guess at it. An empty `answers` would make `back()` invalid, so the fixture comment states that the vector must not be empty.

The success rows also deserve a stronger check. At present a result of 0 is followed by `dos_close` alone, which says little about what was opened. The file `later/F.TXT` already holds the text `ready`, so I read through the handle and compare the content before closing it. An 8-byte buffer is enough for those 5 characters.

Finally, the rows no longer differ by one number, so printing `int(c.answer)` would not identify a failure. Each row gets a `what` text, and `SCOPED_TRACE` attaches it to the checks of that row, including the new ones on the file content. The loop still unmaps Q: and clears `calls` first, which matters more now that several rows map the drive. The lambda copies `map_at`, so it holds no reference to the row.

@@ -192,8 +192,10 @@
 
 // Puts a recording handler on INT 24h, the critical-error interrupt. It stores the registers
 // before writing its answer to AL, so calls keeps the drive number DOS passed in. on_call, when
-// set, runs before the handler returns and can change the drive while DOS is still waiting. The
-// default answer, 3, means fail.
+// set, runs before the handler returns and can change the drive while DOS is still waiting.
+// answers holds the reply to the first request, to the second and so on; its last entry also
+// serves all later requests, so it must not be empty. Clearing calls starts the sequence over.
+// The default answer, 3, means fail.
 class CriticalErrorTest : public DosTest {
 protected:
     void SetUp() override {
@@ -202,12 +204,13 @@
         pc::register_code(h, [this](Regs& r) {
             calls.push_back(r);
             if (on_call) on_call();
-            r.set_al(answer);
+            size_t request = calls.size() - 1;
+            r.set_al(request < answers.size() ? answers[request] : answers.back());
         });
         dos_set_vector(0x24, h);
     }
     std::vector<Regs> calls;
-    uint8_t answer = 3;
+    std::vector<uint8_t> answers = {3};
     std::function<void()> on_call;
 };
 
@@ -257,27 +260,40 @@
 TEST_F(CriticalErrorTest, TheHandlersAnswerDecides) {
     put_file("later/F.TXT", "ready");
     struct Case {
-        uint8_t answer;
-        bool map_on_call;
+        const char* what;
+        std::vector<uint8_t> answers;
+        size_t map_at;   // the request at which the disk goes in, from 1; 0 = it never does
         uint16_t result;
         size_t calls;
     } cases[] = {
-        {3, false, DOSERR_FAIL_INT24, 1},
-        {2, false, DOSERR_FAIL_INT24, 1},   // abort is taken as fail
-        {0, false, DOSERR_NOT_READY, 1},    // ignore
-        {1, false, DOSERR_FAIL_INT24, 4},   // retry, but the drive never comes
-        {1, true, 0, 1},                    // retry after the disk went in
-    };
-    uint16_t h = 0;
+        {"fail", {3}, 0, DOSERR_FAIL_INT24, 1},
+        {"abort is taken as fail", {2}, 0, DOSERR_FAIL_INT24, 1},
+        {"ignore", {0}, 0, DOSERR_NOT_READY, 1},
+        {"retry, but the drive never comes", {1}, 0, DOSERR_FAIL_INT24, 4},
+        {"retry after the disk went in", {1}, 1, 0, 1},
+        {"the disk goes in at the second request", {1}, 2, 0, 2},
+        {"the disk goes in at the third request", {1}, 3, 0, 3},
+        {"retry, then fail", {1, 3}, 0, DOSERR_FAIL_INT24, 2},
+        {"retry, then abort", {1, 2}, 0, DOSERR_FAIL_INT24, 2},
+        {"retry twice, then ignore", {1, 1, 0}, 0, DOSERR_NOT_READY, 3},
+    };
+    uint16_t h = 0, got = 0;
+    char text[8] = {};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case has to start with Q: missing, whatever an earlier on_call mapped.
         pc::map_drive('Q', "");
         calls.clear();
-        answer = c.answer;
-        on_call = c.map_on_call ? std::function<void()>([this] { pc::map_drive('Q', host("later")); }) : nullptr;
-        EXPECT_EQ(dos_open("Q:\\F.TXT", OPEN_READ, h), c.result) << int(c.answer);
-        EXPECT_EQ(calls.size(), c.calls) << int(c.answer);
+        answers = c.answers;
+        on_call = [this, map_at = c.map_at] {
+            if (calls.size() == map_at) pc::map_drive('Q', host("later"));
+        };
+        EXPECT_EQ(dos_open("Q:\\F.TXT", OPEN_READ, h), c.result);
+        EXPECT_EQ(calls.size(), c.calls);
         if (c.result == 0) {
+            // The handle has to belong to the file on the disk that went in.
+            ASSERT_EQ(dos_read(h, text, sizeof text, got), 0);
+            EXPECT_EQ(std::string(text, got), "ready");
             EXPECT_EQ(dos_close(h), 0);
         }
     }
